When a provider's API key exists in more than one unlocked keyring, for instance because the default keyring changed between two saves, reading the key can return the older copy. The user then replaces a key and the host may keep using the previous one. Reading should return the most recently modified unlocked copy. If all copies are locked, it should unlock and read only the most recently modified one.

`read_secret` calls `secret_service_search` with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret returns at most one item, so `items->data` is whichever match the service lists first, unlocked before locked. That is fine while an entry has a single item. It fails when two keyrings each hold one, because the order in which the service lists its matches says nothing about which key was saved last. The store operation probably replaces an item only inside the default collection, so changing the default keyring between two saves is enough to leave an old copy behind. `SecretStore::set` promises to store or replace the key, and a later `get` that returns the old one breaks that promise.

Take two unlocked items for the same provider: the one listed first was modified at 1000 and holds the old key, and the other was modified at 2000 and holds the new key. At present the search returns only the first, and the old key comes back. With `SECRET_SEARCH_ALL` added, both items arrive, `supersedes` compares 2000 with 1000, and `current_item` returns the second, so the new key is read. With a single item the choice is that item, as before.

I considered deleting the other copies when a key is saved. That would touch keyrings the user may have locked, could add unlock prompts to a save, and would do nothing for duplicates that already exist. Choosing at read time handles those too and writes nothing. `secret_item_get_modified` gives the time the service itself records, so no new attribute is needed and the schema stays as it is.

The locked state has to rank above the modification time. Today an unlocked item is read without any prompt even if a locked one exists, and I keep that: an unlocked item modified at 1000 still wins over a locked one modified at 2000. Between two locked items, the later one is chosen. The unlock call needs care here, because it currently receives the whole `items` list. Once that list can hold several items, passing it on would ask the user to unlock keyrings whose copy is not going to be read. A one-node `GList` holding the chosen item avoids that, and it lives on the stack until the wait ends. Modification times are in whole seconds, so two copies modified in the same second cannot be told apart. The strict comparison then keeps the one listed first.

A test should put two items with the same attributes in two unlocked collections, with modification times at least a second apart, and check that `get` returns the later key whichever collection is listed first. A second case should lock the collection holding the later item and check that the unlocked key is returned without a prompt. A third should lock both collections and check that only the one with the later item is unlocked. The comment at the top of the file also needs to state the rule, since which copy wins is now a deliberate choice.

@@ -8,7 +8,9 @@
 // and set and erase fail with "coffre du système indisponible": a key kept in a keyring out of reach is never
 // reported erased. A refusal or time-out after that gives the refusal texts. A locked item (a keyring locked
 // with its password) is unlocked before it is read or erased, which may prompt; if it stays locked, erase
-// fails rather than leave the key behind unsaid.
+// fails rather than leave the key behind unsaid. A key saved while another keyring was the default stays in
+// that keyring beside the newer one: get reads the last modified of the unlocked copies, else of the locked
+// ones.
 //
 // build_secret_store also silences GLib's own messages for the whole process: its debug output would
 // otherwise go to standard output, which carries the frames. The store is reported as "Trousseau de clés du
@@ -206,23 +208,44 @@
       secret_attributes_build(&kSchema, "service", kServiceName, "entry", entry.c_str(), nullptr));
 }
 
-// The secret a lookup reads: of the first unlocked item of the entry, else of the first locked one once
-// unlocked. Read through a search rather than secret_service_lookup, which in libsecret 0.20 keeps every
-// reply that carried a secret for good; a search asks for the unlock only when that item is locked.
+// Whether `item` is to be read rather than `other`, an item of the same entry: an unlocked one before a locked
+// one, then the last modified. Times are whole seconds; on a tie neither supersedes the other.
+bool supersedes(SecretItem* item, SecretItem* other) {
+  const bool locked = secret_item_get_locked(item) != FALSE;
+  const bool other_locked = secret_item_get_locked(other) != FALSE;
+  if (locked != other_locked) return other_locked;
+  return secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
+// The item that holds the entry's current key, the first listed on a tie; none when the list is empty.
+SecretItem* current_item(GList* items) {
+  SecretItem* current = nullptr;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    if (current == nullptr || supersedes(item, current)) current = item;
+  }
+  return current;
+}
+
+// The secret a lookup reads: of the last modified unlocked item of the entry, else of the last modified locked
+// one once unlocked. Read through a search rather than secret_service_lookup, which in libsecret 0.20 keeps
+// every reply that carried a secret for good; the unlock is asked for only when that item is locked.
 ValuePtr read_secret(VaultCall& call, SecretService* service, GHashTable* attributes) {
   const ResultPtr searched =
       call.await([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer slot) {
-        secret_service_search(service, &kSchema, attributes, SECRET_SEARCH_LOAD_SECRETS, cancellable, ready,
-                              slot);
+        secret_service_search(service, &kSchema, attributes,
+                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                              cancellable, ready, slot);
       });
   if (!searched) return nullptr;
   const ItemsPtr items(secret_service_search_finish(service, searched.get(), nullptr));
   if (!items) return nullptr;
-  SecretItem* item = SECRET_ITEM(items->data);
+  SecretItem* item = current_item(items.get());
   if (secret_item_get_locked(item)) {
+    GList chosen{item, nullptr, nullptr};  // no prompt for a copy that will not be read
     const ResultPtr unlocked =
         call.await([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer slot) {
-          secret_service_unlock(service, items.get(), cancellable, ready, slot);
+          secret_service_unlock(service, &chosen, cancellable, ready, slot);
         });
     if (!unlocked || secret_service_unlock_finish(service, unlocked.get(), nullptr, nullptr) <= 0 ||
         secret_item_get_locked(item))
